The LZH reader tests leave two documented behaviours unchecked. LooksLikeLzh decides whether a file is taken for an LZH archive, yet it is never called here. The header offset and the CRC width handed to the sink with each member are never compared with anything, so a wrong value would pass unnoticed. We want tests that pin down which leading bytes are recognised and which are refused, including ZOO, ZIP and ARC files and files too short to hold a level. They should also check each delivered member's header offset and CRC digits across header levels 0, 1 and 2.

The opening comment of the test file sums up its coverage: a table of members compared with lsar and lhasa, level 2 times, and damaged archives. All of that goes through WalkLzh. The header lzh_reader.h declares a second function, LooksLikeLzh, and none of these tests reaches it. If it began to refuse level 2 archives, or to accept any file with a hyphen in the right place, this suite would stay green.

The second gap is in what the sink keeps. The table test collects members in a KeepingSink, whose KeptMember holds name, method, sizes, date, time and CRC. ListedMember also carries headerOffset and crcDigits, and KeepingSink drops both. The loop that ends with the comparison of crc against rows[i][5] therefore has no offset or width to compare, even though the walk delivers them.

I could add the two fields to KeptMember, but that struct lives in a shared support header, which the tests of the other archive readers probably use as well. A small subclass in this file is enough. PlacingSink calls KeepingSink::OnMember first and then records the offset and the digit count in a parallel vector. WalkBytes takes a KeepingSink reference and OnMember is virtual, so the subclass can be passed to it unchanged.

The expected offsets should come from the archive's construction, not from literals typed into the test. LzhArchive writes the members one after another and then a single zero byte, so a header starts at the summed size of the members before it. HeaderOffsets computes that sum from LzhMember, the same builder that produces the archive. If a table entry gets a longer name or more data, the expected offsets follow by themselves.

The directory entry in the table needs care. It has no name in TableCase, and the sink never receives it, but its header still takes up bytes. If offsets were summed only over the expected members, PACKED.EXE would be expected too early. I therefore compute offsets for the full member list and pick out those of the named cases while filling expected, so that expectedOffsets and expected share one index. The selection of expected members stays as it is now.

The table has only one order of levels, and the length of a header depends on its level. A separate test therefore puts each of levels 0, 1 and 2 before each of levels 0, 1 and 2, with a directory entry between them. That gives nine archives, and in each the sink must receive exactly BEFORE.TXT and AFTER.TXT.

The numbers show why the level matters. With the name BEFORE.TXT and nine bytes of data, a level 0 member takes 34 header bytes plus the data, which makes 43. The level 1 form is three bytes longer, at 46, and the level 2 form takes 48. The directory entry adds 36, so AFTER.TXT must be reported at 79, 82 or 84 respectively. Today a walk that reported 0 for all of them would pass, because nothing looks at the field. With the new checks it fails on the second member.

The same test can tie the two functions together cheaply. If headerOffset really is where a header starts, then the bytes from that offset onward must themselves look like an LZH archive. Passing that tail to LooksLikeLzh checks the offset against the content of the file and not only against my arithmetic, and it also runs the recogniser on headers of all three levels.

For recognition itself, the documented rule is precise: "-l??-" at offset 2 and a header level of 0 to 3 at offset 20. I start from a well-formed level 0 archive and change one byte at a time, so a failing case points at one part of the rule. Replacing the byte at offset 2, 3 or 6 with an x breaks one of the fixed characters and must give false. The two free characters are covered by -lzs- and by the -lhd- of a directory header, both of which must be accepted.

The level bound deserves a case on each side. Setting byte 20 to 3 must still give true, although the walk itself reads only levels 0, 1 and 2. Setting it to 4 must give false, and so must 0xFF, which would slip through if the byte were ever compared as a signed value. The level 3 case looks surprising next to a walk that stops at such a header, so its label says that the walk turns it away.

Short input is the other boundary. The level byte is the twenty-first byte of the file, so a file of 20 bytes contains the whole method but no level and cannot satisfy the rule. The lone zero byte of an archive without members and a completely empty file are refused for the same reason. I leave out a file of exactly 21 bytes, because the documentation does not say whether a header cut off right after its level should count.

Other formats matter because a caller has to tell them apart. The support headers already build ZOO, ZIP and ARC bytes, so one small archive of each costs a single line, and all three must be refused. At offset 2 a ZOO file has the O of its text, a ZIP file has a signature byte, and the ARC member has the first letter of A.TXT, so none of them has the hyphen. In the opposite direction, an LZH archive whose second header is thirty bytes of x must still be recognised, since only the first header counts.

LooksLikeLzh takes a ByteSource, not a byte vector, so a short LooksLike helper wraps the bytes in a MemoryByteSource, as WalkBytes does for the walk. The test now names that class itself, so I include byte_source.h directly and do not rely on another header to bring it in. The opening comment has to change too, because its list of what the other tests cover would otherwise be incomplete.

All existing comparisons with lsar and lhasa stay, and the new ones in that loop come after them under the same SCOPED_TRACE. crcDigits must be 4 for every member, since LZH stores a CRC-16 and ListedMember documents 4 for that width. My expectations rest on the documented contract of the two functions and on the bytes the builders write. The implementation still has to be run against them, but a failure would mean that it departs from its own header.

@@ -2,8 +2,9 @@
  * Builds LZH archives in memory, walks them with WalkLzh and compares what reaches the sink with
  * what is expected. One table of members is also written to disk and listed by the external tools
  * lsar and lhasa, whose sizes, methods, stamps and checksums must agree with the walk. Other tests
- * cover level 2 times and damaged archives. The time zone is process-wide state, so it is changed
- * only within a scope that restores it.
+ * cover level 2 times, damaged archives, where each member's header starts, and which files
+ * LooksLikeLzh takes for an archive. The time zone is process-wide state, so it is changed only
+ * within a scope that restores it.
  */
 #include "platform/other_archives/lzh_reader.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/byte_source.h"
 #include "support/listed_members.h"
 #include "support/lsar_listing.h"
 #include "support/other_archive_bytes.h"
@@ -88,6 +90,39 @@
     cases.push_back({f, "PACKED.EXE", "03-05-91 14:07:22"});
   }
   return cases;
+}
+
+// What the walk tells of a member that KeptMember leaves out.
+struct Placing {
+  std::uint64_t headerOffset = 0;
+  int crcDigits = 0;
+};
+
+// Keeps the members as KeepingSink does, and the placing of each under the same index.
+class PlacingSink : public KeepingSink {
+ public:
+  void OnMember(const ListedMember& m) override {
+    KeepingSink::OnMember(m);
+    placings.push_back({m.headerOffset, m.crcDigits});
+  }
+  std::vector<Placing> placings;
+};
+
+// Where the header of each member starts in LzhArchive(members), which writes them one after
+// another from offset 0.
+std::vector<std::uint64_t> HeaderOffsets(const std::vector<LzhFields>& members) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t at = 0;
+  for (const LzhFields& member : members) {
+    offsets.push_back(at);
+    at += testing::LzhMember(member).size();
+  }
+  return offsets;
+}
+
+bool LooksLike(const Bytes& bytes) {
+  MemoryByteSource source(bytes);
+  return LooksLikeLzh(source);
 }
 
 // Runs the walk with the time zone set to `zone`, and puts it back.
@@ -119,16 +154,22 @@
   std::vector<LzhFields> members;
   for (const TableCase& c : Cases()) members.push_back(c.fields);
   const Bytes bytes = LzhArchive(members);
-  KeepingSink sink;
+  PlacingSink sink;
   {
     // The expected stamp of the level 2 member is in UTC, and the walk converts its Unix time to
     // the local zone.
     ZoneScope utc("UTC0");
     ASSERT_EQ(testing::WalkBytes(WalkLzh, bytes, sink).status, WalkStatus::kComplete);
   }
+  const std::vector<TableCase> cases = Cases();
+  // Taken over all members, as the directory entry fills bytes although the sink never gets it.
+  const std::vector<std::uint64_t> offsets = HeaderOffsets(members);
   std::vector<TableCase> expected;
-  for (const TableCase& c : Cases()) {
-    if (!c.name.empty()) expected.push_back(c);
+  std::vector<std::uint64_t> expectedOffsets;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name.empty()) continue;
+    expected.push_back(cases[i]);
+    expectedOffsets.push_back(offsets[i]);
   }
   ASSERT_EQ(sink.members.size(), expected.size());
 
@@ -177,6 +218,8 @@
     char crc[8];
     std::snprintf(crc, sizeof crc, "%04x", got.crc);
     EXPECT_EQ(crc, rows[i][5]);
+    EXPECT_EQ(sink.placings[i].headerOffset, expectedOffsets[i]);
+    EXPECT_EQ(sink.placings[i].crcDigits, 4);
   }
 }
 
@@ -195,6 +238,78 @@
   ASSERT_EQ(sink.members.size(), 2u);
   EXPECT_EQ(sink.members[0].Stamp(), "03-28-21 03:30:00");
   EXPECT_EQ(sink.members[1].Stamp(), "03-28-21 02:30:00");
+}
+
+// The length of a header depends on its level, so every level is put before every other, with a
+// directory entry between them that takes up bytes but is not delivered.
+TEST(LzhReader, TellsWhereEachHeaderStarts) {
+  LzhFields directory = Level(2, "", "");
+  directory.method = "-lhd-";
+  directory.directory = "docs";
+  for (int before = 0; before <= 2; ++before) {
+    for (int after = 0; after <= 2; ++after) {
+      SCOPED_TRACE("level " + std::to_string(before) + " before level " + std::to_string(after));
+      const std::vector<LzhFields> members = {Level(before, "BEFORE.TXT", "some data"), directory,
+                                              Level(after, "AFTER.TXT", "more")};
+      const std::vector<std::uint64_t> offsets = HeaderOffsets(members);
+      const Bytes bytes = LzhArchive(members);
+      PlacingSink sink;
+      ASSERT_EQ(testing::WalkBytes(WalkLzh, bytes, sink).status, WalkStatus::kComplete);
+      ASSERT_EQ(sink.Names(), "BEFORE.TXT AFTER.TXT");
+      EXPECT_EQ(sink.placings[0].headerOffset, offsets[0]);
+      EXPECT_EQ(sink.placings[1].headerOffset, offsets[2]);
+      for (const Placing& placing : sink.placings) {
+        EXPECT_EQ(placing.crcDigits, 4);
+        // What starts at the offset must be a header itself.
+        ASSERT_LT(placing.headerOffset, bytes.size());
+        const auto at = static_cast<std::ptrdiff_t>(placing.headerOffset);
+        EXPECT_TRUE(LooksLike(Bytes(bytes.begin() + at, bytes.end())));
+      }
+    }
+  }
+}
+
+TEST(LzhReader, RecognisesAnArchiveByItsFirstHeader) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(LooksLike(LzhArchive({Level(level, "FIRST.TXT", "first data")})));
+  }
+  const LzhFields first = Level(0, "FIRST.TXT", "first data");
+  const Bytes whole = LzhArchive({first});
+  LzhFields otherMethod = first;
+  otherMethod.method = "-lzs-";
+  LzhFields directory = Level(2, "", "");
+  directory.method = "-lhd-";
+  directory.directory = "docs";
+  Bytes damagedLater = testing::LzhMember(first);
+  testing::Append(damagedLater, Bytes(30, 'x'));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool looks;
+  };
+  // The method fills bytes 2 to 6, of which 4 and 5 are free, and byte 20 is the level.
+  const Case cases[] = {
+      {"level 3, which the walk turns away", testing::Patched(whole, 20, 3), true},
+      {"level 4", testing::Patched(whole, 20, 4), false},
+      {"level 255", testing::Patched(whole, 20, 0xFF), false},
+      {"another method", LzhArchive({otherMethod}), true},
+      {"a directory first", LzhArchive({directory}), true},
+      {"damage after the first member", damagedLater, true},
+      {"no hyphen before the method", testing::Patched(whole, 2, 'x'), false},
+      {"no l in the method", testing::Patched(whole, 3, 'x'), false},
+      {"no hyphen after the method", testing::Patched(whole, 6, 'x'), false},
+      {"cut before the level", testing::Cut(whole, 20), false},
+      {"the end byte alone", LzhArchive({}), false},
+      {"an empty file", Bytes(), false},
+      {"a ZOO archive", testing::ZooArchive({testing::ZooFields{}}), false},
+      {"a ZIP archive", testing::ZipArchive({testing::ZipMember("A.TXT")}), false},
+      {"an ARC archive", testing::Member("A.TXT", 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LooksLike(c.bytes), c.looks);
+  }
 }
 
 // Each damaged case puts its fault right after the first member, so FIRST.TXT must still be
